The COPY parsing test claims to compare every field of the result, yet it ignores the schema, the PROGRAM flag, the CSV quote and escape characters and the FORCE column lists. Cover these with statements that set them, and make the description accurate, so a regression there gets noticed.

The opening comment says that every field of the result is compared with the expected value. That is wider than what the table does: `CopyStatement` also carries `schema`, `program`, `quote`, `escape`, `forceQuote`, `forceNotNull` and `forceNull`, and none of them is compared. If `readCopyStatement` stopped filling one of these, the test would still pass. The front end moves the data according to this struct, so a lost quote character or schema would probably show up only as wrong output or the wrong table.

I could widen the table with these fields, but then each existing case would have to spell out seven more values that have nothing to do with what it checks. A separate test with three short statements says more clearly what it is about. The comment then has to claim only the fields listed in the table and mention that the others have their own test. The final loop over texts that are not a single COPY statement stays as it is.

The first statement writes to STDOUT with `FORMAT csv, QUOTE '''', ESCAPE '!', FORCE_QUOTE (id, name)` on `public.items`. It should give the schema `public`, a single quote in `quote`, `!` in `escape`, and both column names in `forceQuote`. I choose values that differ from the defaults, since `quote` and `escape` both start as a double quote and an ignored option would otherwise go unnoticed. Giving different characters to the two options also catches a mix-up between them.

PostgreSQL accepts FORCE_NOT_NULL and FORCE_NULL only for COPY FROM, so they need a second statement reading from STDIN. With `id` in one list and `name` in the other, swapped lists fail. All forced columns also appear in the statement's own column list, so PostgreSQL has no reason to refuse them. The third statement, `COPY items FROM PROGRAM 'cat'`, pins only `program` as true. I leave `serverFile` out there, because how it is set alongside PROGRAM still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks readCopyStatement against a table of COPY statements. Each statement is parsed, and every
- * field of the result is compared with the expected value. A refused option does not make the
+ * Checks readCopyStatement against a table of COPY statements. Each statement is parsed, and the
+ * fields listed in the table are compared with the expected values. The schema, PROGRAM, the CSV
+ * quote and escape and the FORCE column lists have their own test. A refused option does not make the
  * parse fail: the statement still comes back, with its error set and the other fields at their
  * defaults. Text that is not a single COPY statement gives no value.
  */
@@ -143,3 +144,24 @@
     for (const char* other : {"SELECT 1", "copyright", "COPY items TO STDOUT; SELECT 1"})
         EXPECT_FALSE(readCopyStatement(other).has_value()) << other;
 }
+
+// The fields the table above leaves out, each set to something other than its default.
+TEST(CopyCommand, ReadsSchemaProgramAndCsvQuoting) {
+    auto to = readCopyStatement("COPY public.items (id, name) TO STDOUT (FORMAT csv, QUOTE '''', "
+                                "ESCAPE '!', FORCE_QUOTE (id, name))");
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(to->schema, "public");
+    EXPECT_EQ(to->quote, '\'');
+    EXPECT_EQ(to->escape, '!');
+    EXPECT_EQ(to->forceQuote, (std::vector<std::string>{"id", "name"}));
+
+    auto from = readCopyStatement("COPY items (id, name) FROM STDIN (FORMAT csv, "
+                                  "FORCE_NOT_NULL (id), FORCE_NULL (name))");
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(from->forceNotNull, std::vector<std::string>{"id"});
+    EXPECT_EQ(from->forceNull, std::vector<std::string>{"name"});
+
+    auto program = readCopyStatement("COPY items FROM PROGRAM 'cat'");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(program->program);
+}
